A client that resumes with DATA or FETCH and a sequence number higher than any the ring has reached, for example because the ring was made anew since, gets a start position far beyond the ring's data and so misses the records that are there. Such a number should be treated like one that is no longer held: start from the given begin time, otherwise from the oldest packet held.

startPosition turns the client's 24-bit sequence number into a full position by stepping back from newestPos, which is live - 1, by the masked difference between the two. This assumes that a position with those low 24 bits exists at or below newestPos. That always holds once newestPos is at least 0xFFFFFF. In a younger ring, a number greater than newestPos has no such position. The masked difference is then larger than newestPos, and the unsigned subtraction wraps around to a value near 2^64.

Take a ring whose packets 1 to 3 are held. With 64 positions per packet, oldest is 64 and newestPos is 0xFF. A client that resumes with 0x500 gives a masked difference of 0xFFFBFF, so last becomes 2^64 - 0xFFFB00. The test last + 1 >= oldest passes, and that enormous value is returned as the start. The sending code probably takes such a position as caught up, so a DATA client would wait without receiving anything, and a FETCH would end without the held records. This is a realistic case: RingSource has a generation that rises when a ring starts again with lower sequence numbers, and a client that reconnects afterwards still remembers a number from the earlier ring.

The fallback that such a client needs already exists in the last return: the begin time if one was given, otherwise oldest. I only have to reach it. I put the arithmetic into a small helper that returns an optional position and compares the masked difference with newestPos before subtracting, so the wrap cannot occur. Checking afterwards whether last exceeds newestPos would also work, but it would make the logic depend on recognising a wrapped value. Returning live instead would avoid the absurd position, but it would skip everything the new ring already holds, and the client has none of that. With the helper, 0x500 against 0xFF gives no position, and the start is 64, or the packet found for the begin time.

Numbers that the ring has reached must keep their result. With the same ring, 0x50 gives a difference of 0xAF, so the last position is 0x50 and sending starts at 0x51, both today and afterwards. A number equal to newestPos gives a difference of 0 and starts at live. The wrap across 24 bits is still legitimate in an older ring: newestPos 0x1000005 with 0xFFFFFE gives a difference of 7 and position 0xFFFFFE. The number 0xFFFFFF against a young ring reaches the fallback even today, because last + 1 wraps to 0, so a test that uses only that value would miss the fault.

A test should therefore use a young ring with a number such as 0x500 and expect the oldest record first, then repeat it with a begin time and expect the start to follow that time. It should also cover an empty ring that has never stored a packet, where newestPos is 63 and the number 100 should lead to position 64, so that the first packet written later is followed. The example numbers in the present comment move to the helper, next to the arithmetic they explain, and the comment on the fallback has to mention the second reason for reaching it.

@@ -44,6 +44,17 @@
     }
   }
   return o;
+}
+
+// The position at or below newestPos whose low 24 bits are `sequence`. None if the ring has not
+// come that far, as when it was made anew after the client received that number.
+// With newestPos 0x1000005 and sequence 0xFFFFFE the masked difference is 7, so the position is
+// 0xFFFFFE; sequence 3 gives a difference of 2 and 0x1000003. With newestPos 0xFF and sequence
+// 0x500 the difference is 0xFFFBFF, more than newestPos: there is no such position.
+std::optional<uint64_t> positionOfSequence(uint64_t newestPos, uint32_t sequence) {
+  const uint64_t back = (newestPos - sequence) & kSequenceMask;
+  if (back > newestPos) return std::nullopt;
+  return newestPos - back;
 }
 
 // Client text as it may go into a one-line log.
@@ -174,14 +185,11 @@
   const uint64_t oldest = uint64_t{s.oldest() == 0 ? s.newest() + 1 : s.oldest()} * kRecordsPerPacket;
   if (r.start == Start::Time) return uint64_t{s.firstPacketFor(*r.begin)} * kRecordsPerPacket;
   if (r.start == Start::Live || !r.sequence) return live;
-  // The position below the newest whose low 24 bits are the client's sequence number.
-  const uint64_t newestPos = live - 1;
-  // With newestPos 0x1000005 and client number 0xFFFFFE the masked difference is 7, so last is
-  // 0xFFFFFE; number 3 gives a difference of 2 and 0x1000003. The client names the last record it
-  // has, so sending starts one later.
-  const uint64_t last = newestPos - ((newestPos - *r.sequence) & kSequenceMask);
-  if (last + 1 >= oldest) return last + 1;
-  // No longer held: from the begin time if given, else all that is held.
+  // The client names the last record it has, so sending starts one later.
+  const std::optional<uint64_t> last = positionOfSequence(live - 1, *r.sequence);
+  if (last && *last + 1 >= oldest) return *last + 1;
+  // No longer held, or a number this ring has not reached: from the begin time if given, else all
+  // that is held.
   return r.begin ? uint64_t{s.firstPacketFor(*r.begin)} * kRecordsPerPacket : oldest;
 }
 
